`bench_peer_rules` refuses to run unless the database, the rules and the plain signature list are all requested. Someone who needs just the list for the corpus builder, or the input for a single peer, must still name and write files that nobody uses. Let a run ask for any one or more of the three outputs, and leave the others untouched. A command line with all three correct options must give the same files as today. An unknown option, which is currently taken as the path of the list, and a repeated option should be rejected with a clear message and the usage text.

The command line is all or nothing today. `main` compares `argc` with 8, which is the program name, the source and three pairs of option and path. Any other count prints the usage text and returns 2. The header comment gives the three outputs different consumers, because two of them are for the comparison peers and the plain list is for the corpus builder. So there is a real case for wanting one without the others, and the present check rules it out.

Relaxing the count alone would not be enough. The three paths are plain strings that start out empty, and all three streams are constructed from them unconditionally. A path that is never set reaches `std::ofstream` as an empty name, the open fails, and the program reports that it cannot write the outputs. The later code therefore has to know which outputs were requested, and the three streams have to respect that.

The option loop has a second weakness that matters more once the count is flexible. It uses a conditional expression whose last branch is `listPath`, so whatever is not one of the first two options is taken as the list option. With exactly three pairs, a misspelled option either works by accident or leaves another path empty. With fewer pairs, a misspelled database option would quietly write a list to the database path and return 0. Strict matching therefore belongs to this change.

I represent each path as `std::optional<std::string>` and keep the three together in a small struct. An empty string could serve as the marker for "not requested", but it would confuse a missing option with an option whose path is empty. The second case can easily come from an unset variable in a script. Today an empty path fails at the open, and I want it to keep failing there instead of turning into a skipped output. The optional keeps the two cases apart at the price of one standard header.

The parsing moves into its own function, `ParseOutputs`, which returns a bool and fills a reference parameter. `main` then has a single failure path that prints the usage text and returns 2. The specific complaint about an unknown or repeated option is printed inside the function, where the offending argument is at hand. The usage text follows it, so the user sees both what is wrong and what is accepted.

The count check becomes a lower bound and a parity check. The shortest useful command line is the program name, the source and one pair, which makes `argc` 4. Each further pair adds 2, so an odd `argc` means that an option lacks its path. No upper bound is needed: there are only three known options and each may occur once, so a fourth pair must contain either an unknown option or a repeated one, and both are rejected.

Take `bench_peer_rules rules.toml --signatures out.txt` as the first example. Here `argc` is 4, so the present code prints the usage text and returns 2 before it reads the source. Under the new code the only pair sets `listPath` to `out.txt`, and the other two paths stay without a value. Only the list stream is opened, and each signature adds its one line to that file. No database or rules file is created, and existing ones are not truncated.

As the second example, take all three pairs but with `--signature` typed in place of `--signatures`. Now `argc` is 8, the count check passes, and the last branch of the conditional puts the path into `listPath`, so the run succeeds today despite the typing error. The new code prints that `--signature` is an unknown option and returns 2. This is a visible difference for a script that contains such a mistake, but the usage text has never offered that spelling, so I accept it.

A repeated option also changes its outcome. With three pairs and one option given twice, some path is necessarily left empty today, so the run ends with the message about not being able to write the outputs and returns 1. That message points the user at the file system, although the fault is on the command line. The new code names the repeated option, returns 2, and stops before any output file is opened.

For the streams I default-construct all three and open only those with a path. A default-constructed `std::ofstream` is in a good state, so the existing test `!clamav || !yara || !list` stays correct as it stands: an output that was not requested does not trip it, and a failed `open` sets the fail bit and does. The opens also remain ahead of the writing loop. A requested path that cannot be opened therefore still ends the run before any signature is written.

Inside the loop, each insertion gets a condition on its own path. Writing to an unopened stream would only set an error bit and lose the text, so leaving the insertions unconditional would happen to work. I prefer the explicit condition, because a reader should not need to know that detail, and a later check of the stream state after the loop would otherwise report an error for an output that nobody wanted. The inserted text and its order are unchanged, which keeps a full run's files identical. Splitting the loop into one writer per format is possible too, but the formats share the hex strings built just above, so I leave that structure alone.

The closing summary line needs no change. It counts the signatures and the ones left out, and those numbers do not depend on which files are written. The header comment does need one, because it documents the command line with all three options as mandatory. I put the options in brackets there and in the usage text, and state that at least one is required.

Tests should pin down a run with each single option, checking that the other two files do not appear, and a run with all three options in a changed order, compared with the files that the present program writes. They should also cover the rejected command lines: a source without options, an option without its path, an unknown option and a repeated one, each returning 2. An explicitly empty path deserves its own case, which must still return 1 with the existing message.

@@ -4,13 +4,17 @@
 // plain list of those strings ("NUMBER HEX..." per line), which the corpus builder
 // keeps out of clean files.
 //
-//   bench_peer_rules SOURCE.toml --clamav OUT.ndb --yara OUT.yar --signatures OUT.txt
+//   bench_peer_rules SOURCE.toml [--clamav OUT.ndb] [--yara OUT.yar] [--signatures OUT.txt]
+//
+// The outputs are chosen by their options, at least one per run and in any order. A
+// file whose option is left out is neither opened nor written.
 //
 // An entry-point scanner compares a signature at one traced place; the peers can
 // only search the whole file for it. Signatures shorter than kMinimumLength bytes
 // would match almost every file that way and are left out (and counted).
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,19 +56,51 @@
     return s;
 }
 
+// The output paths given on the command line. An output without a path was not asked
+// for; a path that is given but empty still counts, and fails when it is opened.
+struct Outputs {
+    std::optional<std::string> clamavPath;
+    std::optional<std::string> yaraPath;
+    std::optional<std::string> listPath;
+};
+
+// Reads the "--option PATH" pairs that follow the source: at least one pair, and each
+// option at most once.
+bool ParseOutputs(int argc, char** argv, Outputs& outputs) {
+    if (argc < 4 || argc % 2)
+        return false;
+    for (int i = 2; i < argc; i += 2) {
+        std::string_view option = argv[i];
+        std::optional<std::string>* path = nullptr;
+        if (option == "--clamav")
+            path = &outputs.clamavPath;
+        else if (option == "--yara")
+            path = &outputs.yaraPath;
+        else if (option == "--signatures")
+            path = &outputs.listPath;
+        if (!path) {
+            std::fprintf(stderr, "bench_peer_rules: unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (path->has_value()) {
+            std::fprintf(stderr, "bench_peer_rules: %s is given twice\n", argv[i]);
+            return false;
+        }
+        *path = argv[i + 1];
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 8) {
+    Outputs outputs;
+    if (!ParseOutputs(argc, argv, outputs)) {
         std::fprintf(stderr,
-                     "usage: bench_peer_rules SOURCE.toml --clamav OUT.ndb --yara OUT.yar "
-                     "--signatures OUT.txt\n");
+                     "usage: bench_peer_rules SOURCE.toml [--clamav OUT.ndb] [--yara OUT.yar] "
+                     "[--signatures OUT.txt]\n"
+                     "at least one output is required\n");
         return 2;
-    }
-    std::string clamavPath, yaraPath, listPath;
-    for (int i = 2; i + 1 < argc; i += 2) {
-        std::string_view a = argv[i];
-        (a == "--clamav" ? clamavPath : a == "--yara" ? yaraPath : listPath) = argv[i + 1];
     }
     toml::table source;
     try {
@@ -107,7 +143,14 @@
             }
         }
     }
-    std::ofstream clamav(clamavPath), yara(yaraPath), list(listPath);
+    // A stream that is never opened stays good, so the check sees only failed opens.
+    std::ofstream clamav, yara, list;
+    if (outputs.clamavPath)
+        clamav.open(*outputs.clamavPath);
+    if (outputs.yaraPath)
+        yara.open(*outputs.yaraPath);
+    if (outputs.listPath)
+        list.open(*outputs.listPath);
     if (!clamav || !yara || !list) {
         std::fprintf(stderr, "bench_peer_rules: cannot write the outputs\n");
         return 1;
@@ -122,11 +165,16 @@
             spaced += (spaced.empty() ? "" : " ") + std::string(two);
         }
         // Target type 0 (any file), offset * (anywhere): a plain body signature.
-        clamav << "Zorvo." << Identifier(s.name) << "." << s.number << ":0:*:" << hex << "\n";
-        yara << "rule zorvo_" << s.number << "_" << i << "\n{\n    meta:\n        name = \""
-             << s.name << "\"\n    strings:\n        $s = { " << spaced
-             << " }\n    condition:\n        $s\n}\n\n";
-        list << s.number << " " << spaced << "\n";
+        if (outputs.clamavPath)
+            clamav << "Zorvo." << Identifier(s.name) << "." << s.number << ":0:*:" << hex
+                   << "\n";
+        if (outputs.yaraPath)
+            yara << "rule zorvo_" << s.number << "_" << i
+                 << "\n{\n    meta:\n        name = \"" << s.name
+                 << "\"\n    strings:\n        $s = { " << spaced
+                 << " }\n    condition:\n        $s\n}\n\n";
+        if (outputs.listPath)
+            list << s.number << " " << spaced << "\n";
     }
     std::printf(
         "%zu file signatures for the peers (%zu shorter than %zu bytes and %zu switched "
